The played HUD tests drag hearts onto the goal pile but do not notice when a heart fails to get there. A refused or missed drag goes unremarked, and a missing card or pile only ends the dragging while the test plays on, so the failure surfaces later as a wrong medal, score or button. The price test drags its hearts without checking even that the card and pile exist. A heart that does not reach the goal should fail where it happens, say which heart it was, and stop that test. What the passing tests do and check must stay the same.

The tests that play the row of hearts rest on one premise, namely that a given number of hearts lies on `STAPEL_ZIEL`. `moveHearts` is supposed to establish it. For each value it looks up the card, drags it from its own rectangle to the goal's rectangle, and waits 0.4 seconds. It never looks at the table afterwards, so a drag that misses or is refused passes for a move that worked.

There is a second hole in the same helper. Its two `ASSERT_NE` checks on the goal and the card are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers use a plain `moveHearts(1)` or `moveHearts(7)`, so after such a failure they carry on with a table that is not in the state they need. What they report next is a consequence, and it buries the cause.

The price test is worse off. It has its own copy of the drag because it keeps a running offset in `moved`, and `moveHearts` always begins at value 0. That copy dereferences `heart(value)` and `goal` with no check at all, so a missing card would end the test program instead of failing one test.

Take `moveHearts(7)` in the score test and suppose the heart of value 1 is refused. Today the loop goes on with values 2 to 6, which the goal probably refuses as well, since the two is missing. The test then waits, compares the falling points and presses `I_END_GAME`. With one heart on the goal instead of seven, everything after that describes a different game. With the check in place, the loop stops at value 1 with a message that names heart 1 and the point where its middle lies, and the test ends there.

I need a criterion for "on the goal" that holds as soon as the wait is over. `Kartenmanager::getGoalCardCount` looks tempting, but it reads a running count that is probably brought up to date when the move is resolved, and I do not want to depend on that happening within 0.4 seconds. The rectangles are what the helper already uses to aim, and they are what the player sees. The drag picks the card up at its middle and drops it at the middle of the goal, so an accepted heart has its middle inside the goal's rectangle from the moment it is released.

I choose the middle over the file's `overlap` helper because overlap is too generous: a neighbouring card that merely touches the goal's edge would count as lying on it. The new `liesOn` returns an `AssertionResult` rather than a bool, so that a failure can say where the card's middle actually is. A refused card presumably flies back towards the row, and after 0.4 seconds it should be well away from the goal. I also assert before each drag that the heart is not on the goal yet, because otherwise the check afterwards would prove nothing, for instance with a wrong starting value.

The winning heart needs an exception. When the thirteenth heart ends the level, the cards may already be leaving the table by the time the wait is over, so their rectangles no longer tell anything. If `gameOver` is set after the wait, I therefore skip the position check. To keep that exception narrow, I assert at the top of each round that the game is still running. A level that ends with hearts still to be moved then fails on the next heart, and only the last requested heart can end the game without complaint.

The price test can drop its copy if `moveHearts` accepts the value to start from. A second parameter that defaults to 0 leaves the other calls meaning what they mean now. For the row with two hearts and `moved` at 0, the present loop drags values 0 and 1 in 6 steps each with a 0.4 second wait. `moveHearts(2, 0)` drags the same two values with the same steps and waits, and `moved` is still raised by 2 afterwards.

Stopping the callers is the other half. In the test bodies `ASSERT_NO_FATAL_FAILURE` does it, since those functions return void. `playAndEnd` returns a vector, so that macro does not compile there. It asks `HasFatalFailure()` instead and returns the medals gathered so far, which are none at that point. Its caller has to ask the same question, or it would go on to compare an empty medal list with the expected medal and add a second, misleading failure.

I considered having `moveHearts` return a bool for every caller to test, but that adds a result that is easy to ignore, which is how the present problem arises. Throwing from the helper would stop everything at once, but it would be the only place here to use exceptions for a failed expectation. The fatal assertions are already there, and they only lack callers that respect them.

On a run where every drag lands, nothing in the input changes: the same events go in with the same waits, and the added checks only read state. The timing matters for the medal test, which looks at `getPopupTimer()` directly after the first heart, and for the score test, whose three-second wait follows the last heart. Neither gets an extra frame.

I do not write a separate test for the helper. Provoking a refusal would mean assuming the goal's rules for a heart out of turn, and that belongs in a test of those rules. What has to hold is pinned inside `moveHearts` itself, for every heart it moves: off the goal before the drag, and on it afterwards unless that heart ended the level. The calls for one, two, seven and thirteen hearts all go through those checks.

@@ -171,26 +171,48 @@
     }
 
     // ---- the row of hearts ----
-    // The hearts from the ace up dragged onto the goal pile, count cards in all.
-    void moveHearts(int count) {
+    // Whether the card lies on the pile: its middle inside the pile's rectangle. (An overlap
+    // would also take a neighbour that only touches the pile's edge.)
+    static ::testing::AssertionResult liesOn(Solitaire::Karte& card, Solitaire::Kartenstapel& pile) {
+        auto& cards = Solitaire::Kartenmanager::instance();
+        Orvex::FRect const place = Solitaire::computeScreenRect(pile, cards.getCamera());
+        Orvex::FRect const rect = Solitaire::computeScreenRect(card, cards.getCamera());
+        D3DXVECTOR2 const middle = middleOf(rect);
+        bool const inside = middle.x > place.left && middle.x < place.right && middle.y > place.top &&
+                            middle.y < place.bottom;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the card's middle is at " << middle.x << ", " << middle.y;
+    }
+    // Count hearts dragged onto the goal pile one by one, from the value `first` up (0: the ace).
+    // Each has to lie there before the next is taken; one that is missing or did not stay is a
+    // fatal failure that names it. That leaves only this function: callers stop by
+    // ASSERT_NO_FATAL_FAILURE, or by HasFatalFailure where they return a value.
+    void moveHearts(int count, int first = 0) {
         auto& cards = Solitaire::Kartenmanager::instance();
         Solitaire::Kartenstapel* goal = cards.findPile(L"STAPEL_ZIEL");
-        ASSERT_NE(goal, nullptr);
-        for (int value = 0; value < count; ++value) {
+        ASSERT_NE(goal, nullptr) << "no goal pile";
+        for (int value = first; value < first + count; ++value) {
             Solitaire::Karte* card = heart(value);
-            ASSERT_NE(card, nullptr);
+            ASSERT_NE(card, nullptr) << "no heart " << value;
+            ASSERT_FALSE(game->getRunning().gameOver) << "the game ended before heart " << value << " was moved";
+            ASSERT_FALSE(liesOn(*card, *goal)) << "heart " << value << " is on the goal already";
             drag(tablePoint(Solitaire::computeScreenRect(*card, cards.getCamera())),
                  tablePoint(Solitaire::computeScreenRect(*goal, cards.getCamera())), 6);
             wait(0.4);
+            // The heart that ends the game may be flying off the table by now.
+            if (game->getRunning().gameOver) continue;
+            ASSERT_TRUE(liesOn(*card, *goal)) << "heart " << value << " did not stay on the goal";
         }
     }
     // The level played: count hearts onto the goal, then (unless that won it) ended by the HUD's
     // end-game button; the frames of the results delay watched until the results screen opens.
-    // Returns the medal windows that came in meanwhile.
+    // Returns the medal windows that came in meanwhile. When a heart did not reach the goal the
+    // level is not ended and there are none: the caller asks HasFatalFailure.
     std::vector<std::wstring> playAndEnd(int count) {
         std::vector<std::wstring> medals;
         dismissTablePanels();
         moveHearts(count);
+        if (HasFatalFailure()) return medals;
         if (!game->getRunning().gameOver) clickOn(L"I_END_GAME");
         EXPECT_TRUE(game->getRunning().gameOver) << count << " hearts";
         for (double t = 0.0; t < 15.0 && activeMenu() != L"AUSWERTUNGMENU"; t += kStep) {
@@ -360,7 +382,7 @@
         startLevel(1, c.level);
         dismissTablePanels();
         EXPECT_EQ(goalOf(L"I_END_GAME"), L"AUS") << "not from the first second";
-        moveHearts(1);
+        ASSERT_NO_FATAL_FAILURE(moveHearts(1));
         settle();
         ASSERT_EQ(goalOf(L"I_END_GAME"), L"AN") << "the watched place is empty";
         expectEndGameButtonOffTheTable();
@@ -482,12 +504,7 @@
         SCOPED_TRACE(c.what);
         bool const pays = cards.canPay(priceOf(c.button));
         if (c.hearts > 0) {
-            for (int value = moved; value < moved + c.hearts; ++value) {
-                auto* goal = cards.findPile(L"STAPEL_ZIEL");
-                drag(tablePoint(Solitaire::computeScreenRect(*heart(value), cards.getCamera())),
-                     tablePoint(Solitaire::computeScreenRect(*goal, cards.getCamera())), 6);
-                wait(0.4);
-            }
+            ASSERT_NO_FATAL_FAILURE(moveHearts(c.hearts, moved));
             moved += c.hearts;
             if (std::wstring(c.button) == L"I_TIPP") {
                 wait(11.0);
@@ -562,7 +579,7 @@
     dismissTablePanels();
     EXPECT_LE(medals.getPopupTimer(), 0.0f) << "no card moved yet";
     keep("played_hud_medal_waits");
-    moveHearts(1);
+    ASSERT_NO_FATAL_FAILURE(moveHearts(1));
     EXPECT_GT(medals.getPopupTimer(), 0.0f) << "the level has begun";
     keep("played_hud_medal_shows");
 }
@@ -583,7 +600,7 @@
 TEST_F(PlayedResultsTest, TheScoreStandsStillFromThePressOnLevelBeenden) {
     startLevel(1, 0);
     dismissTablePanels();
-    moveHearts(7);  // a star: the level ends without a question
+    ASSERT_NO_FATAL_FAILURE(moveHearts(7));  // a star: the level ends without a question
     wait(3.0);       // the points of the last heart counted in
     long const running = numberIn(textOf(L"I_Points"));
     wait(2.0);
@@ -627,6 +644,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.hearts) + " hearts");
         std::vector<std::wstring> const medals = playAndEnd(c.hearts);
+        if (HasFatalFailure()) return;  // a heart missed the goal: no result to look at
         EXPECT_EQ(medals, std::vector<std::wstring>{c.medal});
         long const score = numberIn(textOf(c.label));
         EXPECT_GT(score, 1000);
